When a stored or imported rule fails to decode, the error text often does not say which part of the rule is wrong. A "domain" holding a number gives only "Expected to decode String but found number instead.", and a bad date, network or port range is just as anonymous.

A decoding error caused by the value of any rule field should name that field in front of the present wording. The error type and kind should stay as they are. Texts that already identify the problem, for a missing or null "action" or a value that is not an object, should not change.

Rule::fromJSON first checks that the value is an object, and then reads the eight fields in order. Each field goes to the reader of its own type: AppIdentity::fromJSON, IPNetwork::fromJSON, PortRange::fromJSON, dates.decode and so on. Each of those readers receives only the value, not the key under which it was found, so a DecodingError raised there cannot mention the key. Rule::fromJSON lets the error pass through unchanged, and the one piece of information that only this function has, the field name, is lost.

The comment above the reads says that they follow field order "so that the first field that fails is the one reported". That is only half true in practice. The first failing field does decide which error is raised, but its text usually does not tell the user which field it was. A rule has two dates, expires and created, which go through the same dates.decode, so the same bad value in either one gives the same text.

Take the input {"action":"block","domain":5}. The domain is read with JSONFields::optionalString, which finds the key and passes the value to JSONFields::string. The present text is "Expected to decode String but found number instead.", with no hint that the domain is at fault. With the field named, it becomes: Rule field "domain": Expected to decode String but found number instead. Someone who repairs a rules file by hand can go straight to the right key.

A second input is {"action":"allow","network":"10.0.0.0/33"}. An IPv4 prefix above 32 makes no network, and IPNetwork::fromJSON fails with "not an IP network". That wording hints at the field, but it does not say that the failure lies in a rule. The new text is: Rule field "network": not an IP network. The original wording stays whole at the end, so code that looks for that phrase inside the text still finds it.

The natural place for this is Rule::fromJSON itself, since it is where the key and the failure meet. Passing a key into every value reader would mean changing the signatures of types that are also read on their own, and it would give them knowledge of a container that they should not have. Checking every value's type in this function before handing it on would duplicate the rules of the readers, and the two would sooner or later disagree. Catching DecodingError around the decoding of one value, and raising it again with the key in front, needs neither.

I do not want eight try blocks, so two small templates in the anonymous namespace carry the work. decodeField decodes a value that is already in hand and adds the key to any DecodingError. decodeOptionalField looks the key up with JSONFields::optional, returns std::nullopt when there is nothing to read, and otherwise calls decodeField. Both take the decoder as a parameter, which suits the static fromJSON functions, JSONFields::string and the function pointer in dates.decode alike. The separate declarations of empty optionals before the reads then have no purpose, because each field can be initialised where it is read.

The kind of the error has to survive. DecodingError carries a Kind beside its text, and a caller may tell typeMismatch from dataCorrupted by it, so the new error is built with error.kind() and only the description differs. I catch DecodingError and nothing wider: an allocation failure, for example, is not a statement about the field and should travel on untouched.

The action field needs some care, because it is the required one. JSONFields::required already names the key in both of its failures: a missing action gives No value associated with key "action". and a null one gives a similar text with the key in it. A prefix there would only say "action" twice. So the call to required stays outside decodeField, in a statement of its own that runs before decodeField is entered, and only the decoding of a value that is present gets the prefix. The check that the whole value is an object also stays outside, and its text keeps the word "Rule" as the expected type.

What a valid rule gives is unaffected. Absent and null optional fields still read as none, because the lookup is the same JSONFields::optional; for the domain, optionalString did that same lookup followed by the same string reader. The order of the reads is kept, so with two bad fields the earlier one is still the one reported. The construction below the reads still assigns signer and network afterwards, so a stored rule keeps both members of a precedence pair.

A test should pin down the exact text and kind for a wrong domain type, and check that bad expires and created values give texts that differ in the field name. It should also check that a missing action and a null action keep their present texts, and that a rule with two bad fields reports the first. One thing still has to be checked: a test elsewhere that compares the full text of a nested error read through a rule would need the new wording. A caller that only shows the description probably just gains the field name.

@@ -1,7 +1,10 @@
 #include "TovrinCore/rules/Rule.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
+#include "TovrinCore/values/DecodingError.h"
 #include "TovrinCore/values/JSONFields.h"
 
 namespace tovrin {
@@ -9,6 +12,27 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Decodes the value of one field. The decoders see only the value, not the key it stands under, so
+// a DecodingError gets the field's name in front of its text here; its kind stays the same.
+template <class Decode>
+auto decodeField(const json& value, std::string_view key, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(),
+                            "Rule field \"" + std::string(key) + "\": " + error.description());
+    }
+}
+
+// The same for a field that may be left out: none when it is absent or null.
+template <class Decode>
+auto decodeOptionalField(const json& object, std::string_view key, Decode decode)
+    -> std::optional<decltype(decode(object))> {
+    const json* value = JSONFields::optional(object, key);
+    if (!value) return std::nullopt;
+    return decodeField(*value, key, decode);
+}
 
 // Equal dates hash alike: -0 and +0 compare equal, so both feed the bits of +0.
 void hashDate(SipHasher& hasher, Date date) {
@@ -61,19 +85,16 @@
 Rule Rule::fromJSON(const json& value, const DateCoding& dates) {
     JSONFields::object(value, "Rule");
     // Read in field order, so that the first field that fails is the one reported.
-    std::optional<AppIdentity> app;
-    std::optional<AppIdentity::Signer> signer;
-    std::optional<IPNetwork> network;
-    std::optional<PortRange> ports;
-    std::optional<Date> expires, created;
-    if (auto* v = JSONFields::optional(value, "app")) app = AppIdentity::fromJSON(*v);
-    if (auto* v = JSONFields::optional(value, "signer")) signer = AppIdentity::Signer::fromJSON(*v);
-    auto domain = JSONFields::optionalString(value, "domain");
-    if (auto* v = JSONFields::optional(value, "network")) network = IPNetwork::fromJSON(*v);
-    if (auto* v = JSONFields::optional(value, "ports")) ports = PortRange::fromJSON(*v);
-    const RuleAction action = RuleActions::fromJSON(JSONFields::required(value, "action"));
-    if (auto* v = JSONFields::optional(value, "expires")) expires = dates.decode(*v);
-    if (auto* v = JSONFields::optional(value, "created")) created = dates.decode(*v);
+    auto app = decodeOptionalField(value, "app", AppIdentity::fromJSON);
+    auto signer = decodeOptionalField(value, "signer", AppIdentity::Signer::fromJSON);
+    auto domain = decodeOptionalField(value, "domain", JSONFields::string);
+    const auto network = decodeOptionalField(value, "network", IPNetwork::fromJSON);
+    const auto ports = decodeOptionalField(value, "ports", PortRange::fromJSON);
+    // Looked up outside decodeField: the errors for a missing or null action name the key already.
+    const json& actionValue = JSONFields::required(value, "action");
+    const RuleAction action = decodeField(actionValue, "action", RuleActions::fromJSON);
+    const auto expires = decodeOptionalField(value, "expires", dates.decode);
+    const auto created = decodeOptionalField(value, "created", dates.decode);
 
     // Assigned after construction: a stored rule keeps both members of a precedence pair.
     Rule rule(std::move(app), std::nullopt, std::move(domain), std::nullopt, ports, action, expires, created);
